The default hot-key table promises that no key and modifier pair appears twice, but that promise is only a comment. Someone who adds a shortcut that is already taken, or binds a bare letter without Ctrl or Alt, gets a clean build and a broken default table. The second binding of a duplicate pair is lost when the table is serialized, and a bare letter would take over ordinary typing. We want the build itself to fail, with a clear message, on either mistake. The default table must keep its present entries and order.

The opening comment states that no key and modifier pair appears twice, yet nothing in the code holds anyone to it. The three helpers `control`, `program` and `message` are ordinary functions that fill in a `HotKey`, and `defaultHotKeys` returns a `HotKeyTable` built straight from a braced list of their results. The compiler sees a list of run-time values and has no reason to object to any of them. The rule therefore depends on whoever adds the next shortcut reading the entire list carefully.

A slip here is quiet. `serializeHotKeys` is documented to keep the first of duplicate keys, so a second binding for the same pair disappears on the way to storage while the table in memory still contains it. The related mistake is a key that types text bound without Ctrl or Alt. `isAssignableKey` is documented to refuse such keys, but the default table is written by hand and `defaultHotKeys` does not consult that function. A bare letter in the list would probably swallow that letter while the user types.

Everything needed to judge both rules is known at compile time. `HotKey` is a plain aggregate of integers and an `EditorCommand`, `vk::letter` and `vk::f` are already `constexpr`, and so are the modifier sets inside the function. Only the three helpers stand in the way. If I make them `constexpr`, the list can be a `static constexpr` array named `keys`, and two `static_assert` declarations after it can reject a bad entry before the program exists.

The obvious alternative is a run-time check inside `defaultHotKeys`, either an assertion or a pass that drops offenders. An assertion fires only in builds that enable it, and dropping entries would hide the mistake in the same way as today. A unit test is better than either, but it reports the problem later than the compiler does and says less about where the rule lives. I also considered calling `isAssignableKey` or comparing with `HotKey`'s `operator==`, but neither is declared `constexpr`. Besides, `operator==` includes the command, and two entries with the same pair and different commands are exactly the case I have to catch. So `pairsAreUnique` compares `key` and `modifiers` directly.

For the text rule I prefer a short allowlist to a copy of the list of text keys. `worksWithoutCtrlOrAlt` accepts F1 to F24, Insert and Delete, and `typesNoText` requires one of those whenever neither `kCtrl` nor `kAlt` is set. Insert and Delete have to be there because Shift+Insert and Shift+Delete are among the defaults. The allowlist is stricter than `isAssignableKey` probably is, since keys such as Home are left out, but it fails on the safe side. A maintainer who wants such a key in the defaults gets a build error and extends one line deliberately.

Take a new entry `control(letter('P'), ctrlShift, 225)` placed next to the existing `control(letter('P'), ctrlShift, 214)`. Both have key 80 and modifiers 3. Under the present lines this compiles and the returned vector holds both entries. Under the new lines `pairsAreUnique` finds equal `key` and `modifiers` values, returns false, and the build stops with the message that a key and modifier pair appears twice.

Now take the word wrap entry. With `kAlt` its modifiers are 4, and 4 masked with `kCtrl | kAlt`, which is 5, gives 4, so it passes. If someone wrote `shift` instead, the modifiers would be 2 and the mask would give 0. Key 90 is outside the function-key range of 112 to 135 and is neither Insert nor Delete, so `typesNoText` returns false. The present lines accept that variant without complaint.

Callers should notice nothing. The keyboard page and the active hot keys take the result of `defaultHotKeys()` as a `HotKeyTable` value, and the function still returns one, built from the array in the same order. I construct the `std::vector<HotKey>` explicitly from `std::begin(keys)` and `std::end(keys)` with parentheses, so that the two pointers select the range constructor and cannot be taken for an initializer list. Each call still produces its own vector, which matters because a caller may modify its copy.

The opening comment has to say that the compiler now checks both rules. Whether a command code is known remains outside these checks, because `knownCommands` returns a run-time vector, so that sentence of the comment stays as it is. The tests that compare tables and serialize the defaults should keep passing unchanged. A useful extra test would pin the number and order of the default entries, while the two new rules need none, since a violation does not compile.

@@ -1,24 +1,58 @@
 /*
  * Builds the hot-key table the program starts with. Each entry binds a key and modifier
  * combination to a command aimed at the program, at an editing message or at the control's Command
- * message. No key and modifier pair appears twice. Every command code here is one that
+ * message. No key and modifier pair appears twice, and no key that types text is bound without
+ * Ctrl or Alt; the compiler checks both rules. Every command code here is one that
  * knownCommands lists, so isStorable drops none of these entries because of its command.
  */
 #include "corvex/formats/hotkey_table.h"
 #include "corvex/formats/virtual_keys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace corvex::formats {
 namespace {
 
-// The three helpers differ only in the CommandTarget they set.
-HotKey control(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
+// The three helpers differ only in the CommandTarget they set. They are constexpr so that the
+// compiler can check the finished table.
+constexpr HotKey control(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
     return HotKey{key, modifiers, EditorCommand{CommandTarget::Control, code}};
 }
-HotKey program(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
+constexpr HotKey program(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
     return HotKey{key, modifiers, EditorCommand{CommandTarget::Program, code}};
 }
-HotKey message(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
+constexpr HotKey message(std::uint16_t key, std::uint8_t modifiers, std::uint16_t code) {
     return HotKey{key, modifiers, EditorCommand{CommandTarget::Message, code}};
+}
+
+// Whether every key and modifier pair is bound once. The commands are not compared: one pair with
+// two different commands is a mistake too.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const HotKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys the default table may bind without Ctrl or Alt: F1-F24, Insert and Delete.
+constexpr bool worksWithoutCtrlOrAlt(std::uint16_t key) {
+    return (key >= vk::f(1) && key <= vk::f(24)) || key == vk::kInsert || key == vk::kDelete;
+}
+
+// Whether every entry leaves the keys that type text alone while neither Ctrl nor Alt is held.
+template <std::size_t N>
+constexpr bool typesNoText(const HotKey (&keys)[N]) {
+    for (const HotKey& k : keys) {
+        if ((k.modifiers & (kCtrl | kAlt)) == 0 && !worksWithoutCtrlOrAlt(k.key))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
     // Some commands have two keys: 244 is on Ctrl+W and Ctrl+F4, and 4374 on Ctrl+Y and
     // Ctrl+Shift+Z. The messages on Ctrl+X, Ctrl+C and Ctrl+V also take Shift+Delete, Ctrl+Insert
     // and Shift+Insert.
-    return HotKeyTable{{
+    static constexpr HotKey keys[] = {
         // The program's key commands.
         program(letter('N'), ctrl, 242),
         program(letter('O'), ctrl, 243),
@@ -74,7 +108,10 @@
         control(letter('P'), ctrlShift, 214),
         // View.
         control(letter('Z'), kAlt, 225),  // word wrap on or off
-    }};
+    };
+    static_assert(pairsAreUnique(keys), "a key and modifier pair appears twice in the defaults");
+    static_assert(typesNoText(keys), "a default key needs Ctrl or Alt, or it would block typing");
+    return HotKeyTable{std::vector<HotKey>(std::begin(keys), std::end(keys))};
 }
 
 } // namespace corvex::formats
